Building up a text piece by piece is wasteful. Once a NiSharedText is longer than about a thousand characters, nearly every Append, and every second AppendChar, moves the whole text to a new buffer. AppendChar also rescans the whole text for its length. Appending to a shared value can copy the old text twice. Appending should cost roughly in proportion to what is added, and a move should copy the old text once. The resulting texts, the unchanged text of other holders and the buffer sizes of short texts must stay as they are. Long texts may hold spare memory in return.

The three appending methods give correct texts today, so this is about how much they copy. Three separate costs show up in Append and AppendChar: buffers that are outgrown at once, a length that is measured again after each character, and a private copy that is often thrown away immediately.

The first cost comes from the sizes. CapacityFor works in steps of 32, 64, 128, 255, 512 and 1024, and after that it gives the wanted size plus one. Append asks for length + added + 2, so above the last step the new buffer has length + added + 3 bytes. The next Append stays in place only if its own length + added + 2 is below that capacity, and no non-empty text can meet that condition.

Take an unshared text of 1100 characters in a buffer of 1101 bytes, to which a caller appends 10 characters at a time. The first Append wants 1112 and gets 1113 bytes. The second starts at length 1110 and needs 1122, so it moves again, and so does each one after it. Every such call copies the full text to add 10 characters.

AppendChar has nearly the same problem. When its buffer is full, it asks for m_uiCapacity + 1, which above 1024 gives a buffer just two bytes larger. That is enough for two characters, so every second call moves the text. Going from a full 1024-byte buffer to 10,000 characters this way takes about 4,500 moves. On top of that, each call sets m_uiLength with LengthOf(m_pcText), a strlen over the whole text, although the old length is already at hand.

The third cost concerns shared buffers. Append first calls Detach(GetLength()), which makes a private copy sized for the old text alone, and only then checks for room. With 30 shared characters and 10 to add, it copies 30 characters into a 32-byte buffer, finds that 42 does not fit, and copies them again into a 64-byte one. The first of the two buffers serves no purpose.

I want one rule for both methods: write in place if the buffer is unshared and has room, otherwise build a single new buffer that holds the old text followed by the added one. A small file-local function, NewJoinedBuffer, builds that buffer. It can do so without a change to the class, because the buffer's members are public. It returns a buffer that is completely filled, and only then does SetBuffer let go of the old one.

For the growth itself, the obvious alternative is to change CapacityFor. I rule that out because the tests check its results directly and the constructors probably rely on it for texts that never grow. Only appending benefits from spare room, so the extra is added to the wanted size before it reaches the buffer. WithGrowthRoom adds half again from a wanted size of 1024 upwards and returns smaller sizes unchanged. It also leaves sizes above 0x80000000 alone, since adding half to a much larger size would no longer fit in 32 bits.

With that, the 1100-character example goes differently. The first Append of 10 wants 1112, which becomes 1668, and the buffer has 1669 bytes. The following 55 calls stay in place, and the next move comes at length 1660, where 1672 bytes are needed. For single characters, a full 1024-byte buffer is followed by one of 1537 bytes, then 2306, then 3460, so reaching 10,000 characters takes six moves.

Short texts should behave exactly as before, so I check the steps. In Append the in-place condition keeps its comparison, which means that 20 characters in a 32-byte buffer still take 9 more in place and still move to 64 bytes for 10 more. In AppendChar I ask for length + 1 where the present code asks for the capacity plus one. A full buffer of 32 bytes holds 31 characters, so the wanted size is 32 instead of 33, and both give 64. The same holds at 64, 128, 255 and 512. A shared short value also ends up with the size it gets today, but in one copy.

Appending a value's own characters needs a careful look, because Append has a special branch for it. That branch exists because the copy includes the terminator, and copying in place would overwrite the source's terminator before it is read. If the added length is measured first and only the characters are copied, the source ends where the destination begins. For "abc" appended to itself, bytes 0 to 2 go to 3 to 5, and the terminator is then written at 6. When the text has to move, the old buffer is still alive while the new one is filled. So the branch and its keepAlive pointer can go. As a side effect, such an append stays in the same buffer when there is room.

A terminator passed to AppendChar must still leave the text and its length unchanged. In place, the length becomes length for '\0' and length + 1 for anything else, which replaces the scan. On the path that builds a new buffer, I put the character in a two-byte array and pass LengthOf of that array, which is 0 for a terminator. A shared value still gets its own buffer in that case, as it does now.

AppendInPlace has the same double copy, since it detaches before it calls Append. Append now handles a shared buffer by itself, so the early Detach is needed only when there is nothing to add. Append returns at once for a null or empty text and would leave the buffer shared, while AppendInPlace gives the value its own buffer today even then. I keep that by detaching in exactly that case.

The + operators need no new code. Their result starts as a sharing copy, so the append takes the path with a single new buffer, and the operand is left alone. The comment there says that the append detaches the result, which I want to reword, and the description at the top of the file has to change for the same reason. The price is memory: a long text that has been appended to, including a long result of +, may hold about half its size in spare room. For path building, such as the directory scan that appends a backslash to subdirectory, the texts are probably far too short for that to matter.

A test should pin down the content first: thousands of AppendChar calls compared with a std::string, self-append both with and without room, and a shared copy whose other holder keeps its text. Growth can be observed through GetText(). While a text grows from 1,000 to 10,000 characters, the pointer should change only a handful of times. It is also worth checking that AppendChar('\0') keeps the length, and that AppendInPlace("") on a shared value leaves IsShared() false.

@@ -1,9 +1,10 @@
 /*
  * Implements a text value over a counted character buffer. Copy construction shares the buffer,
- * while assignment makes a fresh one. The appending methods first call Detach when the buffer is
- * shared, so other holders keep their text, and move to a larger buffer when room runs out. Each
- * change of buffer goes through SetBuffer, which keeps the cached character pointer in step with
- * the counted one.
+ * while assignment makes a fresh one. The appending methods write in place only when the buffer is
+ * unshared and has room. Otherwise they build one new buffer with the old text and the added one,
+ * so other holders keep their text. Long texts get spare room in it, so that repeated appending
+ * does not move them each time. Each change of buffer goes through SetBuffer, which keeps the
+ * cached character pointer in step with the counted one.
  */
 #include "engine/core/utility/NiSharedText.h"
 
@@ -18,6 +19,28 @@
 
 std::uint32_t LengthOf(const char* text) {
     return text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(text));
+}
+
+// Wanted sizes in this range get spare room when a text grows. Below it the capacity steps leave
+// room enough, and above it the sum might not fit in 32 bits.
+constexpr std::uint32_t kGrowthRoomFrom = 1024;
+constexpr std::uint32_t kGrowthRoomUpTo = 0x80000000u;
+
+// The size to ask for when an append needs `wantedSize`: 1023 stays 1023, 1024 gives 1536.
+std::uint32_t WithGrowthRoom(std::uint32_t wantedSize) {
+    if (wantedSize < kGrowthRoomFrom || wantedSize > kGrowthRoomUpTo) return wantedSize;
+    return wantedSize + wantedSize / 2;
+}
+
+// A new buffer holding `left` followed by `right`. The wanted size must be at least the sum of the
+// two lengths. Neither text is changed, so both may lie in the buffer that is about to be replaced.
+NiSharedTextBuffer* NewJoinedBuffer(const char* left, std::uint32_t leftLength, const char* right,
+                                    std::uint32_t rightLength, std::uint32_t wantedSize) {
+    auto* joined = new NiSharedTextBuffer(left, leftLength, wantedSize);
+    std::memcpy(joined->m_pcText + leftLength, right, rightLength);
+    joined->m_pcText[leftLength + rightLength] = '\0';
+    joined->m_uiLength = leftLength + rightLength;
+    return joined;
 }
 
 }  // namespace
@@ -126,58 +149,50 @@
 
 void NiSharedText::Append(const char* text) {
     if (text == nullptr || text[0] == '\0') return;
-    // Appending our own characters: hold the old buffer while reading from it. Held only
-    // then, so that an unshared buffer still counts as unshared and takes the text in place.
-    NiPointer<NiSharedTextBuffer> keepAlive;
-    // After the detach, source and destination lie in different buffers. Without it, the copy
-    // would overlap its own source and overwrite the terminator that LengthOf needs.
-    if (text >= m_pcText && text < m_pcText + m_spBuffer->m_uiCapacity) {
-        keepAlive = m_spBuffer;
-        Detach(GetLength());
-    } else if (IsShared()) {
-        Detach(GetLength());
-    }
-
     const std::uint32_t length = GetLength();
     const std::uint32_t added = LengthOf(text);
     // In a 32-byte buffer holding 20 characters, adding 9 gives 31 and stays in place, while
-    // adding 10 gives 32 and moves to a 64-byte buffer. The terminator is copied along with the
-    // text.
-    if (length + added + 2 < m_spBuffer->m_uiCapacity) {
-        std::memcpy(m_pcText + length, text, added + 1);
+    // adding 10 gives 32 and moves to a 64-byte buffer.
+    if (!IsShared() && length + added + 2 < m_spBuffer->m_uiCapacity) {
+        // The text may be the end of our own characters. It then stops where the destination
+        // starts, so the terminator is written separately instead of being copied.
+        std::memcpy(m_pcText + length, text, added);
+        m_pcText[length + added] = '\0';
         m_spBuffer->m_uiLength = length + added;
         return;
     }
-    auto* grown = new NiSharedTextBuffer(m_pcText, length, length + added + 2);
-    std::memcpy(grown->m_pcText + length, text, added + 1);
-    grown->m_uiLength = length + added;
-    SetBuffer(grown);
+    SetBuffer(NewJoinedBuffer(m_pcText, length, text, added, WithGrowthRoom(length + added + 2)));
 }
 
 void NiSharedText::AppendChar(char c) {
-    if (IsShared()) Detach(GetLength());
     const std::uint32_t length = GetLength();
     // The new character and the terminator need length + 2 bytes. At length 30 a 32-byte buffer
-    // suffices; at 31 the wanted size becomes 33 and the new buffer has 64.
-    if (m_spBuffer->m_uiCapacity < length + 2) {
-        SetBuffer(new NiSharedTextBuffer(m_pcText, length, m_spBuffer->m_uiCapacity + 1));
+    // suffices; at 31 the wanted size becomes 32 and the new buffer has 64.
+    if (IsShared() || m_spBuffer->m_uiCapacity < length + 2) {
+        // As a text of its own, a terminator has length 0 and adds nothing.
+        const char added[] = {c, '\0'};
+        SetBuffer(NewJoinedBuffer(m_pcText, length, added, LengthOf(added), WithGrowthRoom(length + 1)));
+        return;
     }
     m_pcText[length] = c;
     m_pcText[length + 1] = '\0';
     // A terminator appended as a character ends the text where it stands.
-    m_spBuffer->m_uiLength = LengthOf(m_pcText);
+    m_spBuffer->m_uiLength = c == '\0' ? length : length + 1;
 }
 
 void NiSharedText::AppendInPlace(const char* text) {
-    // The other holders keep the old buffer alive, so a text pointing into it can still be read
-    // after the detach.
-    if (IsShared()) Detach(GetLength());
+    // With nothing to add, Append would leave the buffer shared. This method gives the value a
+    // buffer of its own in that case too.
+    if (IsShared() && (text == nullptr || text[0] == '\0')) {
+        Detach(GetLength());
+        return;
+    }
     Append(text);
 }
 
 NiSharedText operator+(const NiSharedText& text, char c) {
-    // The result starts out sharing the operand's buffer, and the append detaches it, so the
-    // operand is left unchanged.
+    // The result starts out sharing the operand's buffer, and the append builds a new one for it
+    // with a single copy, so the operand is left unchanged.
     NiSharedText result(text);
     result.AppendChar(c);
     return result;
